Simplify how the sandbox probe works out which display socket the web process needs. The Wayland checks are written out twice, once for an explicit Wayland request and once for the choice from the environment. The two X11 "is not reachable from the sandbox" messages repeat the same wording. What bubblewrap needs for each display is decided far from the lookup, through a separate Wayland flag. We want each of these rules stated in one place, so that the copies cannot drift apart. Verdicts, cause texts and the bubblewrap command line must stay exactly as they are.

The display lookup returns a `DisplaySocket` with three members: `path`, `wayland` and `problem`. X11 already has a function that does the whole job: `x11_socket` reads `DISPLAY`, checks the socket and returns either a path or a problem. Wayland does not. `wayland_socket` returns only a string, which is empty when `XDG_RUNTIME_DIR` is unset, and leaves it to `display_socket` to interpret that string and to call `socket_answers`.

As a result, `display_socket` carries the Wayland rule twice. The `ProbeDisplay::wayland` case tests for an empty path, then tests the socket, and words a problem for each failure. The environment branch tests the same two conditions in one `if` and returns the same `{path, true, {}}`. If the meaning of a usable Wayland socket ever changes, both places have to change together, and nothing in the code enforces that.

The cleanest cure is to make `wayland_socket` the counterpart of `x11_socket`, so that it returns a complete `DisplaySocket`. The explicit case then becomes a plain return. The environment branch keeps the only thing that is really its own: when the Wayland answer has a problem, it drops that answer and goes on to X11. I prefer this to a small helper that merely combines the two conditions, because the explicit case needs to know which condition failed in order to word the cause.

Inside the new `wayland_socket`, an absolute `WAYLAND_DISPLAY` is used as it stands, and `XDG_RUNTIME_DIR` is read only for a relative name. That matches today's order of checks, so an absolute name still works with no runtime directory set. The path can only be empty today because of the missing directory, so returning the "XDG_RUNTIME_DIR is not set" problem at that point covers exactly the same case. The socket is still tried once per lookup, and not at all when there is no directory.

The X11 side has a smaller repetition. Two returns build the text "display … is not reachable from the sandbox (…)" and differ only in the words in the parentheses. A local lambda in `x11_socket` can hold the common wording and take the reason as its argument. It belongs there and not at file level, because the Wayland messages are phrased differently and nothing else would use it. The "DISPLAY is not set" message keeps its own short form, since there is no display name to quote.

The `wayland` flag is the other awkward part. It exists so that `probe_web_sandbox` can add `--unshare-ipc` after the bind, which means that the difference between the two displays is settled a long way from the functions that know about it. If `DisplaySocket` carries the bubblewrap arguments themselves, each lookup states its own needs and the caller only appends them. The flag and the test on an empty path both disappear, because appending an empty vector does nothing. I considered keeping the flag and only merging the lookups, but then every result would still have to fill in a positional `true` or `false` that means little at the point of return.

The failing results also deserve a common form. At present they are written as `{{}, false, ...}` or `{{}, true, ...}`, although the flag only matters once there is a path to bind. A one-line `unreachable_display` that takes the problem text says what is meant and leaves the arguments empty. `probe_web_sandbox` probably returns `failed` as soon as `problem` is set, before it assembles the command. Even if it did not, no arguments would be added for such a result, just as none are added for an empty path now.

Take `DISPLAY` set to `remote:0` with an explicit X11 request. The present lines give the problem "display remote:0 is not reachable from the sandbox (not a local :N display)", and the new lines assemble the same string from the lambda and its reason. Now take `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with a socket that answers. Today the result is the path `/run/user/1000/wayland-0` with the flag set, and the command gains `--bind`, that path twice, and `--unshare-ipc`. Under the new lines `bwrap_args` holds those same four strings in that order.

The texts matter outside this code. `probe_report.cpp` prints `probe.cause` next to the kind, and the header describes the cause as a short reason in English. So I keep every message character for character, and I also keep the order of the arguments, since a fake bwrap in a test could well look at them. `DisplaySocket` is not part of the public header, so changing its members asks nothing of callers.

A test should pin down the points where the two Wayland uses differ. With a dead Wayland socket, an explicit Wayland request must fail with "no Wayland socket answers at" and the path, while the choice from the environment must go on to X11 if that backend is allowed and `DISPLAY` is set. With a live socket, both must produce the same bind and `--unshare-ipc`. An X11 display must get the bind without `--unshare-ipc`, and `ProbeDisplay::none` must add nothing for a display.

@@ -156,10 +156,11 @@
 }
 
 struct DisplaySocket {
-  std::string path;     // empty: nothing to bind
-  bool wayland = false;
-  std::string problem;  // set when the web process could not reach the display
+  std::vector<std::string> bwrap_args;  // what lets the web process reach it; empty: nothing to bind
+  std::string problem;                  // set when the web process could not reach the display
 };
+
+DisplaySocket unreachable_display(std::string problem) { return {{}, std::move(problem)}; }
 
 bool backend_allowed(const char* name) {
   const char* list = g_getenv("GDK_BACKEND");
@@ -172,48 +173,51 @@
 }
 
 // The Wayland socket GTK would open: $WAYLAND_DISPLAY (default wayland-0) in $XDG_RUNTIME_DIR.
-std::string wayland_socket() {
+DisplaySocket wayland_socket() {
   const char* name = g_getenv("WAYLAND_DISPLAY");
   if (!name || !*name) name = "wayland-0";
-  if (name[0] == '/') return name;
-  const char* dir = g_getenv("XDG_RUNTIME_DIR");
-  if (!dir || !*dir) return {};
-  return std::string(dir) + "/" + name;
+  std::string path = name;
+  if (name[0] != '/') {
+    const char* dir = g_getenv("XDG_RUNTIME_DIR");
+    if (!dir || !*dir) return unreachable_display("no Wayland socket: XDG_RUNTIME_DIR is not set");
+    path = std::string(dir) + "/" + name;
+  }
+  if (!socket_answers(path)) return unreachable_display("no Wayland socket answers at " + path);
+  // WebKit unshares IPC on Wayland only.
+  return {{"--bind", path, path, "--unshare-ipc"}, {}};
 }
 
 // WebKit lets only ":N" displays in (as /tmp/.X11-unix/XN); the sandbox has no network and no
 // abstract sockets, so any other form cannot be reached from inside.
 DisplaySocket x11_socket() {
   const char* display = g_getenv("DISPLAY");
-  if (!display || !*display) return {{}, false, "DISPLAY is not set"};
-  if (display[0] != ':' || !g_ascii_isdigit(display[1]))
-    return {{}, false, std::string("display ") + display + " is not reachable from the sandbox (not a local :N display)"};
+  if (!display || !*display) return unreachable_display("DISPLAY is not set");
+  auto out_of_reach = [&](const std::string& why) {
+    return unreachable_display(std::string("display ") + display + " is not reachable from the sandbox (" + why + ")");
+  };
+  if (display[0] != ':' || !g_ascii_isdigit(display[1])) return out_of_reach("not a local :N display");
   std::string number;
   for (const char* c = display + 1; g_ascii_isdigit(*c); ++c) number += *c;
   std::string path = "/tmp/.X11-unix/X" + number;
-  if (!socket_answers(path))
-    return {{}, false, std::string("display ") + display + " is not reachable from the sandbox (no socket " + path + ")"};
-  return {path, false, {}};
+  if (!socket_answers(path)) return out_of_reach("no socket " + path);
+  return {{"--bind", path, path}, {}};
 }
 
 DisplaySocket display_socket(ProbeDisplay which) {
   switch (which) {
     case ProbeDisplay::none:
       return {};
-    case ProbeDisplay::wayland: {
-      std::string path = wayland_socket();
-      if (path.empty()) return {{}, true, "no Wayland socket: XDG_RUNTIME_DIR is not set"};
-      if (!socket_answers(path)) return {{}, true, "no Wayland socket answers at " + path};
-      return {path, true, {}};
-    }
+    case ProbeDisplay::wayland:
+      return wayland_socket();
     case ProbeDisplay::x11:
       return x11_socket();
     case ProbeDisplay::from_environment:
       break;
   }
   if (backend_allowed("wayland")) {
-    std::string path = wayland_socket();
-    if (!path.empty() && socket_answers(path)) return {path, true, {}};
+    // A Wayland problem is no verdict here: X11 may still do.
+    DisplaySocket wayland = wayland_socket();
+    if (wayland.problem.empty()) return wayland;
   }
   if (backend_allowed("x11") && g_getenv("DISPLAY")) return x11_socket();
   return {};  // no display GTK could open: nothing the sandbox adds
@@ -272,10 +276,7 @@
       "--ro-bind-try", "/lib64", "/lib64", "--ro-bind-try", "/usr/lib64", "/usr/lib64",
       "--ro-bind", truth, truth,
   };
-  if (!display.path.empty()) {
-    args.insert(args.end(), {"--bind", display.path, display.path});
-    if (display.wayland) args.emplace_back("--unshare-ipc");  // as WebKit does on Wayland
-  }
+  args.insert(args.end(), display.bwrap_args.begin(), display.bwrap_args.end());
   args.push_back(truth);
   return judge(run(args, options.timeout), bwrap, options.timeout);
 }
